The handshake tests barely cover how the client decides how much of an answer to read. Cover answers that stop at any byte of the head, a blank line inside the body, and a Content-Length that is missing or not a number, because a mistake there would truncate or stall a refusal.

The present checks on answer_head_length use two inputs. A lone status line with one line break has no length, and "HTTP/1.1 403 Forbidden\r\n\r\nbody" has length 26. For answer_body_length, the neighbouring check covers only a head whose Content-Length is 29. These functions tell the client when to stop reading. answer_head_length is probably called again as bytes arrive, which makes it a natural target for a faster search, and the present checks would miss several ways of getting such a search wrong.

The header promises nothing while the head is incomplete, and a socket may split an answer at any byte. I therefore take one head of 45 bytes and try each shorter prefix, from 0 to 44 bytes, instead of choosing a few cut points by hand. That includes the prefixes that stop inside the closing "\r\n\r\n", where an early match is most likely. The failure message prints the cut, so a broken prefix is easy to identify. The whole head must then give its own size.

A second blank line in the body needs its own case. A search that takes the last blank line still returns 26 for the present "body" input, because that text has only one. For "HTTP/1.1 403 Forbidden\r\n\r\na\r\n\r\nb" the same search would return 31, while the correct result is still 26. The present checks accept that mistake and the new one rejects it.

For the body, the header says that without a valid Content-Length there is no length and the body ends when the room closes the connection. A head with only X-A must return no content-length header and no body length, and "Content-Length: many" must also give no body length. A result of 0 in either case would probably lose the refusal text that is_final_refusal compares. I leave out values such as digits followed by letters, because how strictly they are read still has to be checked. These cases only record documented behaviour, so nothing outside the test has to change.

@@ -54,6 +54,15 @@
     // The length includes the blank line but not the body: 22 characters of status line and 4 for
     // the two line breaks.
     EXPECT_EQ(answer_head_length("HTTP/1.1 403 Forbidden\r\n\r\nbody"), 26u);
+    // An answer can arrive split at any byte, so no shorter prefix of a head has a length yet, not
+    // even one that stops inside the closing line breaks.
+    const std::string_view whole = "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\n";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(answer_head_length(whole.substr(0, cut)).has_value()) << cut;
+    }
+    EXPECT_EQ(answer_head_length(whole), whole.size());
+    // The first blank line ends the head; another one in the body does not move that end.
+    EXPECT_EQ(answer_head_length("HTTP/1.1 403 Forbidden\r\n\r\na\r\n\r\nb"), 26u);
 
     // The padded 29 must come back without its spaces, and the header is found by a name in
     // different case.
@@ -63,6 +72,15 @@
     ASSERT_NE(head->header("content-length"), nullptr);
     EXPECT_EQ(*head->header("content-length"), "29");
     EXPECT_EQ(answer_body_length(*head), 29u);
+    // With no Content-Length, or one that is not a number, the length is unknown rather than zero:
+    // the body then ends when the connection closes.
+    auto no_length = parse_answer_head("HTTP/1.1 403 Forbidden\r\nX-A: b\r\n\r\n");
+    ASSERT_TRUE(no_length.has_value());
+    EXPECT_EQ(no_length->header("content-length"), nullptr);
+    EXPECT_FALSE(answer_body_length(*no_length).has_value());
+    auto bad_length = parse_answer_head("HTTP/1.1 403 Forbidden\r\nContent-Length: many\r\n\r\n");
+    ASSERT_TRUE(bad_length.has_value());
+    EXPECT_FALSE(answer_body_length(*bad_length).has_value());
     // HTTP/1.0 and a missing reason phrase are both accepted.
     EXPECT_EQ(parse_answer_head("HTTP/1.0 101\r\n\r\n")->status, 101);
 
